Tests that only want to move a manually rendered device forward, for example to reach a notification offset, must supply a sample array they never read. Let RenderFrames accept a null output pointer, leaving the device as if the period had been rendered normally.

RenderFrames casts the device and passes _frames and _out straight to Render, and the comments at both places demand room for two samples per frame. A test that cares only about the virtual clock, a play cursor or a notification event therefore has to size and own an array it throws away. To move on by one second at 44100 Hz it needs 88200 std::int16_t values. Passing null is outside the stated contract today, and Render has no handling for it at the top of the function, so the pointer would probably reach the limiter and be written through.

The tempting shortcut is to skip the output stage when _out is null. That would be wrong, because the limiter's gain carries from period to period: a loud period that was skipped would leave a different gain behind, and the next period that the test does keep could sound different. I prefer to run the whole period and give it a temporary vector to write into. Splitting a long skip into short pieces would save memory, but it would also change where periods begin and what gets previewed, so the result might no longer match one ordinary call of the same length.

I put the handling in Render and not in RenderFrames, so that the rule about _out sits with the function that uses it, and RenderFrames keeps forwarding its arguments unchanged. The vector is sized before guard_c takes the device lock, so a large allocation does not hold up other threads. When _out is a real pointer, as it should be from the audio callback, the vector stays empty and the samples go where they go now. With _frames equal to 0 and a null _out, the vector has no elements, and there are no samples to store.

With 44100 frames and a null _out, the new code allocates 88200 samples, renders into them and frees them on return. With 441 frames and a caller's array, nothing is allocated for dropped samples. A test should drive two devices with the same loud buffer, render the first period into null on one and into an array on the other, then compare RenderedFrames, the notification events and every sample of the following period. That last comparison pins down the carried limiter gain.

@@ -67,10 +67,20 @@
     static_cast<device_c*>(_device)->Render(_frames, _out);
 }
 
-// _out needs room for two samples per frame. The lock is held for the whole period, so a listener
-// change from another thread lands between periods and never inside one.
+// _out needs room for two samples per frame, or is null to drop the samples; the period is then
+// rendered all the same, so the device ends in the state it would have had. The lock is held for
+// the whole period, so a listener change from another thread lands between periods and never
+// inside one.
 void device_c::Render(std::uint32_t _frames, std::int16_t* _out)
 {
+    // Dropped samples are still produced, because the limiter's gain carries into the next period.
+    // Their room is made before the lock is taken, so the allocation keeps no other thread waiting.
+    std::vector<std::int16_t> dropped;
+    if (_out == nullptr)
+    {
+        dropped.resize(static_cast<std::size_t>(_frames) * 2);
+        _out = dropped.data();
+    }
     guard_c guard(this);
     // This period, then the frames that would follow it if nothing changed: the limiter looks at
     // those to turn the gain down in time for a peak early in the next period.
@@ -561,8 +571,8 @@
     manual_output = _manual;
 }
 
-// Runs the same Render as the callback, on the calling thread. _device must be a device_c, and
-// _out must hold 2 * _frames samples.
+// Runs the same Render as the callback, on the calling thread. _device must be a device_c. _out
+// must hold 2 * _frames samples, or be null to move the device on without keeping its output.
 void RenderFrames(IDirectSound* _device, std::uint32_t _frames, std::int16_t* _out)
 {
     static_cast<device_c*>(_device)->Render(_frames, _out);
